When the shape or number font button in the Hiatus settings dialog has its change cancelled, the user must be told why, and the command must not answer success. Today a failed font change is undone without any message. Either command also answers success when its writes went through but a waiting error cancelled the edit. Users otherwise believe the document was changed when it wasn't.

CloseEdit makes the final decision about a button's edit. It keeps the edit only when succeeded is nonzero and no pending error has a nonzero StringId; otherwise it calls FX_CancelFinaleEdit. It returns void, though, so that decision is lost. OnUpdateShape and OnUpdateNumberFont both go on to return their own committed, which says whether the writes succeeded, not whether the document kept them. The two answers differ exactly when the writes succeed while an error with a message is pending.

Reporting has a similar gap. OnUpdateShape reports the pending error only when committed is 0, so it stays silent when CloseEdit cancels because of the error alone. OnUpdateNumberFont reports nothing in either case. It also sets committed to 0 when the category's update or save fails, without making sure that an error is pending, so there may be nothing to show even if someone asked.

I want CloseEdit to return whether the edit was kept and to report the pending error itself when it wasn't. Copying the report line from OnUpdateShape into OnUpdateNumberFont would be smaller, but it would test committed again and miss the case where the error alone cancels the edit. With the decision and the report in one function, both commands can simply return its answer. The report stays after the cancel and the redraw, so the alert appears over the restored music, as it does for a failed shape change now. ReportPending empties the slot, so a later report higher up can't show the same error twice.

The font command also needs an error of its own for a failure that left none. I raise a KivAppError whenever committed is 0 and rely on the rule that Raise drops a new error while one is pending, so a more specific error, such as the 29996 that SetTextFontAndUpdateExps leaves, is still the one shown. I prefer KivAppError to KivSaveEDataFailed here because either the font or the category may have failed, and a single record tag could name the wrong one. An error whose StringId is 0 still doesn't cancel a successful edit, and in that case it isn't reported either.

Take succeeded as 1 with a pending error whose StringId is 29996. Now the edit is cancelled, nothing is shown and either command returns 1; afterwards the error is shown and the command returns 0. Take a font change where committed is 0 and nothing is pending. Now it is cancelled and returns 0 without a word; afterwards the user reads that the number font was not changed, and the answer is still 0. Tests should pin down both cases, check that a failed shape change shows exactly one alert, and check that a clean success ends the edit, returns 1 and shows nothing. Whether anything relies on a font error still being pending after the command returns has to be checked, though that is probably not the case.

@@ -41,21 +41,27 @@
   KivException::RaiseAndReport(KivLoadEDataFailed(context, KivMultiMeasRestPrefs::kTag));
 }
 
-// Closes a button's edit: kept when its write succeeded and no error with a message waits.
-void CloseEdit(uint16_t succeeded, uint16_t document) {
+// Closes a button's edit: kept when its write succeeded and no error with a message waits. Answers 1
+// when the edit was kept; when it was cancelled, the pending error is shown and the answer is 0.
+uint16_t CloseEdit(uint16_t succeeded, uint16_t document) {
   // The current document can change while the edit is open, for instance behind a question to the
   // user, and the edit has to be closed in the document where it was started.
   if (FX_GetCurrentEnigmaDocument() != document) FX_SetCurrentEnigmaDocument(document);
   const KivException* pending = KivException::Pending();
   // A pending error with a message cancels the edit even when the write succeeded; one without a
   // string id doesn't.
-  if (succeeded && (pending == nullptr || pending->StringId() == 0))
+  const bool keep = succeeded && (pending == nullptr || pending->StringId() == 0);
+  if (keep)
     FX_EndFinaleEdit();
   else
     FX_CancelFinaleEdit();
   // This runs after a cancelled edit too, so the display follows the restored state as well as a
   // kept change.
   FX_RedrawMusic(nullptr);
+  // The edit is gone: the user is told why now, also when the writes succeeded and only the pending
+  // error cancelled them.
+  if (!keep && KivException::IsPending()) KivException::ReportPending();
+  return keep ? 1 : 0;
 }
 
 void StartEdit(uint32_t stringId) {
@@ -313,10 +319,7 @@
   } else if (!KivException::IsPending()) {
     KivException::Raise(KivSaveEDataFailed(kContext, KivMultiMeasRestPrefs::kTag));
   }
-  CloseEdit(committed, document);
-  // The edit is gone: the user is told why now.
-  if (!committed && KivException::IsPending()) KivException::ReportPending();
-  return committed;
+  return CloseEdit(committed, document);
 }
 
 uint16_t HiatusDlg::OnUpdateNumberFont(HWND window) {
@@ -345,6 +348,10 @@
       if (!category.SetTextFontAndUpdateExps(font) || !category.Commit()) committed = 0;
     }
   }
-  CloseEdit(committed, document);
-  return committed;
-}
+  // A failed write may have left no error to show. Raise drops this one when another is pending, so
+  // a more specific error is kept.
+  if (!committed)
+    KivException::Raise(KivAppError("short __cdecl HiatusDlg::OnUpdateNumberFont(void) const",
+                                    "The number font was not changed."));
+  return CloseEdit(committed, document);
+}
